The clock tests state that sleeping is skipped while a replacement tick source is active. The interface says more: the platform's own tick count and its own sleep work whatever source is installed. No test holds the platform's sleep to that, and none reads the platform's tick count against a replaced clock that disagrees with it. Nothing shows either that an ordinary sleep waits for real time once the system clock is restored. Please cover these cases, including a zero-length platform sleep, without making the suite noticeably slower or sensitive to a busy machine.

The comment at the top of the tests says that passing nullptr restores the system clock and that sleeping is skipped while a replacement is active. That describes SleepMilliseconds, but it is too broad for the interface. clock.h also declares SystemSleep as the platform's own sleep, and SystemTickCount as the platform's own clock, both "whatever SetTickSource was told". A reader who trusts the comment would conclude that no sleep takes real time under the fake source, which is wrong for SystemSleep.

The need is more than wording. If SystemSleep were changed to go through the same check as SleepMilliseconds, it would return at once under a replaced clock, and it would break its promise silently. The opposite mistake is just as easy: SleepMilliseconds could go on skipping its wait after nullptr has been passed. An engine in that state would spin where it is meant to rest, and its results could still look right.

For the tick count I want a check that does not depend on waiting. I read SystemTickCount once, set fakeTicks to that value plus 1'000'000, and read SystemTickCount again. The second reading has to lie from 0 up to, but not including, 60'000 ms after the first, while TickCount has to return exactly the shifted value. Putting the fake clock 1000 s ahead means that neither count can be mistaken for the other.

Suppose SystemTickCount wrongly read the installed source, and fakeTicks still held 4711. The first reading would be 4711, fakeTicks would become 1,004,711, and the second reading would give a difference of 1,000,000, which fails the limit of 60'000. With the declared behaviour, the difference is only the few milliseconds between the two calls. The subtraction is unsigned and then read as signed, so a system count that wraps between the readings does no harm.

A sleep has to be measured by something other than the functions under test. CountsMilliseconds already measures with std::chrono::steady_clock, and it has a lambda that converts a duration to milliseconds and a granularity of 20 for systems that count in steps of 16 ms. I move the clock alias, the granularity and the conversion to namespace scope, so that the sleep checks and CountsMilliseconds use the same definitions. In CountsMilliseconds the span of 60, the busy wait and both bounds stay as they are.

The sleep check itself becomes a small helper, ExpectRealSleep, which takes a function with the signature that SystemSleep and SleepMilliseconds share. It sleeps for 60 ms and expects at least 40 ms of steady time, because a coarse system timer may end a sleep up to one step early. A sleep that is skipped measures about 0 ms and fails that bound, while one that ends at 46 ms passes. The alternative is to write the measurement out in both tests, but then the tolerance would have to be kept right in two places.

The upper bound needs more thought. A loaded machine can wake a thread late, so a tight limit would make the test fail for reasons unrelated to the clock. I use 50'000 ms, which leaves ample room for scheduling delays and still catches one real mistake: if the argument were taken as seconds, the call would last 60,000 ms and fail. The check just before the new sleep tests uses the same figure as its limit on system time.

Two fixture tests use the helper. The first keeps FakeTickCount installed, sets fakeTicks to 7000 and passes SystemSleep. Afterwards it expects ElapsedSince(7000) to be 0, which shows that real time has passed while the replaced clock stood still. That is the situation in which the two clocks have to be kept apart, so it is the best place to test the platform's sleep.

The second test passes nullptr to SetTickSource and then gives SleepMilliseconds to the helper. It belongs in the fixture because a replacement really was installed beforehand, so the test covers the way back to the system clock and not just a process that never left it. TearDown passes nullptr again, which should be harmless, since null is documented as restoring the system's clock and it is then already in place.

Zero is the remaining edge case. ReturnsFromZeroLengthSleeps calls YieldTimeSlice and SleepMilliseconds(0), but it does not call SystemSleep(0). I add that call there. As with its neighbours, the only requirement is that it returns, because clock.h promises no particular duration for a zero-length platform sleep, and a time limit would claim more than the interface does.

The cost is two real sleeps of about 60 ms, which I consider acceptable for behaviour that cannot be seen without waiting. The opening comment has to change as well, so that it credits the skipped wait to SleepMilliseconds and says that SystemTickCount and SystemSleep keep to the platform's clock. No existing expectation is loosened. The new ones rest on what clock.h documents, and the platform implementations of the sleeps probably map directly to the operating system's calls, which the 20 ms allowance should accommodate.

@@ -1,9 +1,10 @@
 /*
  * Tests the replaceable millisecond tick source. TickCount reads whatever SetTickSource installed,
  * and ElapsedSince gives the signed difference to a start tick across the 32-bit wrap. Passing
- * nullptr restores the system clock, and sleeping is skipped while a replacement is active. The
- * fixture installs FakeTickCount in SetUp and removes it in TearDown, while the SystemClock tests
- * run on the real clock.
+ * nullptr restores the system clock. SleepMilliseconds returns at once while a replacement is
+ * active, but SystemTickCount and SystemSleep keep to the platform's clock whatever is installed.
+ * The fixture installs FakeTickCount in SetUp and removes it in TearDown, while the SystemClock
+ * tests run on the real clock.
  */
 #include "shell/base/clock.h"
 
@@ -18,6 +19,26 @@
 
 std::uint32_t FakeTickCount() { return fakeTicks; }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::int64_t granularity = 20;  // some systems count in steps of 16 ms
+
+std::int64_t Milliseconds(Clock::duration length) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// Sleeps 60 ms through `realSleep` and checks on the standard library's clock that the time really
+// passed. A busy machine may wake up late, so the upper bound is wide and only catches a length
+// that is taken as seconds.
+void ExpectRealSleep(void (*realSleep)(std::uint32_t)) {
+  constexpr std::uint32_t span = 60;
+  const Clock::time_point start = Clock::now();
+  realSleep(span);
+  const std::int64_t slept = Milliseconds(Clock::now() - start);
+  EXPECT_GE(slept, span - granularity);
+  EXPECT_LT(slept, 50'000);
+}
+
 class ClockTest : public testing::Test {
  protected:
   void SetUp() override { SetTickSource(FakeTickCount); }
@@ -27,6 +48,16 @@
 TEST_F(ClockTest, ReadsTheSourceItWasGiven) {
   fakeTicks = 4711;
   EXPECT_EQ(TickCount(), 4711U);
+}
+
+TEST_F(ClockTest, LeavesTheSystemTickCountAlone) {
+  const std::uint32_t before = SystemTickCount();
+  // The fake clock stands 1000 s ahead, so neither count can be taken for the other.
+  fakeTicks = before + 1'000'000U;
+  const auto elapsed = static_cast<std::int32_t>(SystemTickCount() - before);
+  EXPECT_GE(elapsed, 0);
+  EXPECT_LT(elapsed, 60'000);
+  EXPECT_EQ(TickCount(), before + 1'000'000U);
 }
 
 TEST_F(ClockTest, CountsFromAStart) {
@@ -64,6 +95,18 @@
   EXPECT_LT(static_cast<std::int32_t>(SystemTickCount() - before), 50'000);
 }
 
+TEST_F(ClockTest, LeavesTheSystemSleepAlone) {
+  fakeTicks = 7000;
+  ExpectRealSleep(SystemSleep);
+  // Real time has passed, but the replaced clock stood still.
+  EXPECT_EQ(ElapsedSince(7000), 0);
+}
+
+TEST_F(ClockTest, SleepsAgainOnceTheSystemClockIsRestored) {
+  SetTickSource(nullptr);
+  ExpectRealSleep(SleepMilliseconds);
+}
+
 TEST(SystemClock, NeverRunsBackwards) {
   std::uint32_t last = SystemTickCount();
   for (int i = 0; i < 10'000; ++i) {
@@ -76,27 +119,23 @@
 }
 
 TEST(SystemClock, CountsMilliseconds) {
-  using Clock = std::chrono::steady_clock;
   constexpr std::int64_t span = 60;
-  constexpr std::int64_t granularity = 20;  // some systems count in steps of 16 ms
-  const auto milliseconds = [](Clock::duration length) {
-    return std::int64_t{std::chrono::duration_cast<std::chrono::milliseconds>(length).count()};
-  };
   // outer and inner bracket the start tick, so the counted time must lie between the busy-waited
   // 60 ms and the outer span, each widened by the granularity.
   const Clock::time_point outer = Clock::now();
   const std::uint32_t start = SystemTickCount();
   const Clock::time_point inner = Clock::now();
-  while (milliseconds(Clock::now() - inner) < span) {
+  while (Milliseconds(Clock::now() - inner) < span) {
   }
   const std::int64_t counted = static_cast<std::int32_t>(SystemTickCount() - start);
   EXPECT_GE(counted, span - granularity);
-  EXPECT_LE(counted, milliseconds(Clock::now() - outer) + granularity);
+  EXPECT_LE(counted, Milliseconds(Clock::now() - outer) + granularity);
 }
 
 TEST(SystemClock, ReturnsFromZeroLengthSleeps) {
   YieldTimeSlice();
   SleepMilliseconds(0);
+  SystemSleep(0);
 }
 
 }  // namespace
